The state icon tests leave most of the dark look unchecked. The pixel-ratio test runs in whichever look the test program starts with, and it compares sharpness only for the normal picture, not for the faded or selected one. Only the ring is checked for following a change of look after the icon was made. A tick or cross that kept its old colours would pass. Please run the pixel-ratio checks in light and dark, for normal, disabled and selected pictures. Also check that every kept mark follows a change of look and back.

The list icons have two promises to keep: they are drawn on the screen's own pixels, and they take the colours of the look they are shown in. The tests touch both promises, but each for only a small part of the combinations a list can show. I want the marks, the looks and the icon modes to meet in the same tests, because a fault in just one combination is what the present checks let through.

The fixture `StateIconTest` only makes sure that the application exists. That application starts in the look from `testLook()`, which is light unless an environment variable asks for another one. So an ordinary run never checks in the dark look that a 16-point icon at ratio 1.5 is the same picture as a 24-pixel icon at ratio 1. The look has to become part of the test case, rather than something the surroundings decide.

The icon mode has a similar gap. `DrawnForTheScreensPixelRatio` compares `onScreen` with `direct` in the default mode, which is `QIcon::Normal`. The disabled picture is drawn at the same ratio, but it is only required to differ from the normal one. A disabled picture made for ratio 1 and stretched to 24 pixels would differ from the normal picture as well, so that check would accept the very blur the test is meant to rule out. The selected picture does not occur in this test at all.

For changes of look, `KeptIconFollowsANewLook` makes one ring in light, paints it, switches to dark and expects a different picture. The tick and the cross are not covered. If the icon for `StateMark::Tick` stored its light picture and returned it in dark, every present check would still pass, although each list row with a correct answer would show a mark in the wrong colours.

The obvious extension is to require for all three marks that the light and dark pictures differ. I don't want to rest on that, because it says something about the theme's colours rather than about the icon: a green that reads well in both looks could legitimately be the same in each. Comparing the kept icon with a newly made one in the new look is the better check. It asks exactly that the icon's age makes no difference, and it holds whatever colours the theme chooses. The ring keeps its existing inequality check, which shows that a change of look does have a visible effect.

Take the tick at ratio 1.5 in the disabled mode. Today its 24-pixel picture is only compared with the normal 24-pixel picture and must be unlike it. Afterwards it must also equal the disabled picture of an icon made at 24 pixels and painted at ratio 1.0, first in light and then in dark. In the imagined case of a stored light tick, the kept icon would still give the light picture in dark while the new icon gave the dark one. If those colours differ, the equality fails and the message names the mode.

I also want the way back covered. After the comparison in the other look, the test returns to the look the icon was made in and expects the first picture again. This catches an icon that refreshes itself once and then keeps the second look. Since the look is a parameter, both directions are exercised: an icon made in light goes to dark and back, and an icon made in dark goes to light and back.

Switching looks changes the state of the whole application, so restoring it matters more once many cases do it. The present look test restores the test look with a last `Theme::apply` call, which would be skipped if a fatal assertion were ever placed before it. The pixel-ratio test already contains an `ASSERT_EQ`, so I prefer a small scoped object, `LookForTest`, that applies an appearance and puts `testLook()` back in its destructor. The fixture holds one as a member and the ring test holds one locally, so neither depends on reaching its last line.

`Theme` already has a scoped helper, `LightForPaper`, but it only gives the light look for pictures that go on paper, and it is deliberately silent towards open windows. These tests need both looks and should change them the way the program does, through `Theme::apply`. `LookForTest` therefore uses that call, with the same `{.appearance = ...}` choice the ring test passes today.

The parameter tuple gains an `Appearance`, and the case names must gain it too, because Google Test requires each name to be unique within the suite. Today three marks and three ratios give nine cases with names such as `Tick_x15`. With two looks there are eighteen, named `Tick_x15_Light` and `Tick_x15_Dark`, and each runs both parameterised tests. Anything that filters on the old full names would have to be adapted, so that still has to be checked in the build scripts, though I think it is unlikely.

I list the modes once, as normal, disabled and selected, and let both parameterised tests walk through them. Making the mode a fourth parameter would triple the number of cases for little gain, since the failure message can carry the mode. I leave out `QIcon::Active`, because the modes of interest are the ordinary row, the list that cannot be used and the selected row. The size check stays fatal inside the loop, since comparing pictures of different sizes explains nothing further.

None of this needs a change in the icon code. The header promises that the picture is drawn when it is shown, for the pixel ratio of the screen and in the colours of the moment, and the new expectations only spell that promise out for more inputs. I keep the contrast check for the selected ring in the test look, because demanding its 4.5 in dark would depend on theme colours that first have to be checked.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kListIconSize = 16;
+// The ways a list shows a mark: in an ordinary row, in a list that cannot be used and in a
+// selected row.
+constexpr QIcon::Mode kListModes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Selected};
 
 // The icon as a list draws it into its cell: through QIcon::paint onto a surface of the
 // screen's pixel ratio.
@@ -31,21 +34,42 @@
     return surface;
 }
 
-class StateIconTest : public ::testing::TestWithParam<std::tuple<StateMark, qreal>> {
+// The program in the given look for as long as it lives; the look of the window tests comes
+// back at its end, also when a failed check ends the test early.
+class LookForTest {
+  public:
+    explicit LookForTest(Appearance appearance) { change(appearance); }
+    ~LookForTest() { Theme::apply(test::qtApplication(), test::testLook()); }
+    LookForTest(const LookForTest&) = delete;
+    LookForTest& operator=(const LookForTest&) = delete;
+
+    void change(Appearance appearance) {
+        Theme::apply(test::qtApplication(), {.appearance = appearance});
+    }
+};
+
+using StateIconCase = std::tuple<StateMark, qreal, Appearance>;
+
+class StateIconTest : public ::testing::TestWithParam<StateIconCase> {
   protected:
-    StateIconTest() { test::qtApplication(); }
+    StateIconTest() : look_(std::get<Appearance>(GetParam())) {}
+
+    LookForTest look_;
 };
 
 // At every pixel ratio the mark is drawn on the screen's own pixels: a 16-point icon on a
 // screen of ratio 1.5 is the same picture as a 24-pixel icon on a screen of ratio 1, not a
 // picture made for another ratio and scaled (which would blur its edges).
 TEST_P(StateIconTest, DrawnForTheScreensPixelRatio) {
-    const auto [mark, ratio] = GetParam();
+    const auto [mark, ratio, appearance] = GetParam();
     const int pixels = qRound(kListIconSize * ratio);
     const QImage onScreen = paintedAt(stateIcon(mark, kListIconSize), kListIconSize, ratio);
-    const QImage direct = paintedAt(stateIcon(mark, pixels), pixels, 1.0);
-    ASSERT_EQ(onScreen.size(), QSize(pixels, pixels));
-    EXPECT_EQ(onScreen, direct);
+    for (const QIcon::Mode mode : kListModes) {
+        const QImage shown = paintedAt(stateIcon(mark, kListIconSize), kListIconSize, ratio, mode);
+        const QImage direct = paintedAt(stateIcon(mark, pixels), pixels, 1.0, mode);
+        ASSERT_EQ(shown.size(), QSize(pixels, pixels));
+        EXPECT_EQ(shown, direct) << "icon mode " << mode;
+    }
 
     const QPixmap asked = stateIcon(mark, kListIconSize).pixmap(QSize(16, 16), ratio);
     EXPECT_EQ(asked.size(), QSize(pixels, pixels));
@@ -55,18 +79,38 @@
               onScreen);
 }
 
-std::string caseName(const ::testing::TestParamInfo<std::tuple<StateMark, qreal>>& info) {
-    const auto [mark, ratio] = info.param;
+// After a change of look a kept icon gives the same picture as one made in the new look, and
+// its first picture again once the first look is back.
+TEST_P(StateIconTest, KeptIconMatchesANewOneInEachLook) {
+    const auto [mark, ratio, appearance] = GetParam();
+    const Appearance other = appearance == Appearance::Light ? Appearance::Dark : Appearance::Light;
+    const QIcon kept = stateIcon(mark, kListIconSize);
+    for (const QIcon::Mode mode : kListModes) {
+        const QImage first = paintedAt(kept, kListIconSize, ratio, mode);
+        look_.change(other);
+        EXPECT_EQ(paintedAt(kept, kListIconSize, ratio, mode),
+                  paintedAt(stateIcon(mark, kListIconSize), kListIconSize, ratio, mode))
+            << "icon mode " << mode;
+        look_.change(appearance);
+        EXPECT_EQ(paintedAt(kept, kListIconSize, ratio, mode), first) << "icon mode " << mode;
+    }
+}
+
+std::string caseName(const ::testing::TestParamInfo<StateIconCase>& info) {
+    const auto [mark, ratio, appearance] = info.param;
     const char* markName = mark == StateMark::Tick    ? "Tick"
                            : mark == StateMark::Cross ? "Cross"
                                                       : "Ring";
-    return std::string(markName) + "_x" + std::to_string(qRound(ratio * 10));
+    return std::string(markName) + "_x" + std::to_string(qRound(ratio * 10)) +
+           (appearance == Appearance::Dark ? "_Dark" : "_Light");
 }
 
 INSTANTIATE_TEST_SUITE_P(MarksAndRatios, StateIconTest,
                          ::testing::Combine(::testing::Values(StateMark::Tick, StateMark::Cross,
                                                               StateMark::Ring),
-                                            ::testing::Values(1.0, 1.5, 2.0)),
+                                            ::testing::Values(1.0, 1.5, 2.0),
+                                            ::testing::Values(Appearance::Light,
+                                                              Appearance::Dark)),
                          caseName);
 
 // In a selected row the ring is drawn in the strip's text colour rather than sinking into it.
@@ -92,13 +136,11 @@
 // An icon made once and kept (every list row shares three) takes the colours of the look it is
 // shown in, not those of the look it was made in.
 TEST(StateIconLookTest, KeptIconFollowsANewLook) {
-    test::qtApplication();
-    Theme::apply(test::qtApplication(), {.appearance = Appearance::Light});
+    LookForTest look(Appearance::Light);
     const QIcon kept = stateIcon(StateMark::Ring, kListIconSize);
     const QImage inLight = paintedAt(kept, kListIconSize, 1.0);
-    Theme::apply(test::qtApplication(), {.appearance = Appearance::Dark});
+    look.change(Appearance::Dark);
     const QImage inDark = paintedAt(kept, kListIconSize, 1.0);
-    Theme::apply(test::qtApplication(), test::testLook());
     EXPECT_NE(inLight, inDark);
 }
 
